A log line that does not fit the buffer is shortened and ended with "...", but the cut counts bytes and ignores UTF-8. When a multibyte character lies across the cut, its first bytes stay in the line without the rest, so the log holds invalid UTF-8. The same broken text can reach the audit target as part of a record's content. Shortened lines and shortened message contents should drop such a character whole, while staying within the configured buffer size and keeping the "..." ending. Text whose cut falls between characters should come out exactly as it does today.

The damage happens in `logMessage::assign`. When the finished line is longer than `limit`, it is resized to `limit` bytes and the last four are overwritten with `kCutMark`. Both steps count bytes only. If the first overwritten byte belongs to the middle of a multibyte character, that character's earlier bytes stay in front of the dots as an incomplete sequence.

A capacity of 128 shows it. `limit` is 127, so the mark takes indices 123 to 126 and 123 bytes of text are kept. Suppose "é", encoded as C3 A9, sits at indices 122 and 123. Today the line keeps C3 and overwrites A9 with a dot, so the text ends in a lone lead byte followed by "...\n". A strict UTF-8 reader rejects that. It matters beyond the log file, because AUDIT and FORCE records are published as JSON objects, possibly to an HTTP collector, and invalid UTF-8 in their content may well make a collector refuse the record.

I want one helper, `cutPosition`, that answers where to cut a text so that at most `limit` bytes stay and no character is split. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between characters and the answer is `limit`. Otherwise it steps back at most three bytes to find the lead byte, derives the sequence length from it, and moves the cut to the lead byte only if the sequence really reaches past `limit`. In the example the byte at 123 is A9, the lead C3 is at 122 and its length is 2, so the sequence ends after index 123 and the cut moves to 122. The line becomes 122 bytes of text plus the mark, 126 in all. With plain ASCII at index 123 the helper returns 123 and the line is 127 bytes, exactly as now.

The length check is what keeps odd input sane. Stepping back to any lead byte would be simpler, but a complete two-byte character followed by a stray continuation byte would then be dropped for no reason. With the check, a stray continuation byte is cut at `limit`, as it is today. The search is also bounded, so a long run of binary bytes cannot eat the line from behind.

In `assign` the order of the two steps has to change. Overwriting the tail in place only works when the text ends at a fixed distance from `limit`, and now it can end up to three bytes earlier. So I shorten the line to the cut position for `limit` minus the mark's size and then append the mark. The result never exceeds `limit`. When `limit` is below four there is still no mark, and the line is cut at `limit` itself, again at a character boundary. The pieces are meant to end where the line was cut, before the mark, and they still do, because the mark remains the last four characters.

The message content is also cut on its own, in `formatContent` and in `logWithTimestamp`, by a plain byte count. The line's prefix usually pushes that end past the line's own cut, so it rarely shows. However, `post` probably reads the buffer size again, and if the size is raised in between, the content's raw end would appear in the line. Using the same helper in both places closes that at almost no cost. `formatContent` can inspect the byte after the limit safely, because its buffer holds the whole formatted text even when the returned view is shorter.

I am leaving control-character escapes alone. They are plain ASCII, so cutting one in half never produces invalid UTF-8. The comments on `kCutMark` and on the two examples describe the fixed-size cut, so they need new wording.

A test should log a line with two-, three- and four-byte characters placed across the cut and check that the text before "...\n" ends on a whole character and that the line stays below the capacity. It should also pin that an ASCII line of the same length still fills the limit exactly, and that a stray continuation byte at the cut does not shorten the line further.

@@ -34,9 +34,23 @@
 // Serves both as the wait for each queue drain in execute and as the age past which buffered file
 // bytes are flushed when the thread is idle.
 constexpr std::int64_t kIdleFlushMillis = 1000;
-// Overwrites the last four characters of a line cut to the buffer limit, so a cut line still ends
-// in a line end.
+// Ends a line cut to the buffer limit, within that limit, so a cut line still ends in a line end.
 constexpr std::string_view kCutMark = "...\n";
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: at
+// `limit`, or at the first byte of the character that lies across it. A stray continuation byte
+// does not move the cut.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. A character has at most three continuation bytes
+  // (10xxxxxx), so its first byte is at most three places before that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Example: limit 123 and a two-byte character at 122: 122 + 2 > 123, so the cut moves to 122.
+  return start + length > limit ? start : limit;
+}
 
 // The process's logger lives in static storage so that a thread that loaded
 // the pointer just before destroyInstance() still finds a valid object.
@@ -88,8 +102,10 @@
     buffer.resize(static_cast<std::size_t>(needed) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
   }
-  // With limit 4095 and 6000 characters formatted, the view covers the first 4095.
-  return std::string_view(buffer.data(), std::min(static_cast<std::size_t>(needed), limit));
+  // With limit 4095 and 6000 characters formatted, the view covers the first 4095, or up to three
+  // fewer when a UTF-8 character lies across the limit.
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(needed));
+  return text.substr(0, cutPosition(text, limit));
 }
 
 // Appends `text` with its control characters written as escapes (\n, \r,
@@ -172,11 +188,13 @@
   // the line.
   const std::size_t limit = capacity > 0 ? capacity - 1 : 0;
   bool cut = false;
-  // Example: capacity 4096 and a 5000-character line: cut to 4095, whose last four characters
-  // become "...\n"; below four characters no mark is written.
+  // Example: capacity 4096 and a 5000-character line: cut to 4091 and ended with "...\n", 4095 in
+  // all, or up to three fewer when a UTF-8 character lies across the cut; with a limit below four
+  // no mark is written.
   if (line.size() > limit) {
-    line.resize(limit);
-    if (limit >= kCutMark.size()) line.replace(limit - kCutMark.size(), kCutMark.size(), kCutMark);
+    const bool marked = limit >= kCutMark.size();
+    line.resize(cutPosition(line, marked ? limit - kCutMark.size() : limit));
+    if (marked) line += kCutMark;
     cut = true;
   }
   // Each piece ends where the line was cut, before the mark.
@@ -278,8 +296,8 @@
 void logger::logWithTimestamp(int level, std::string_view origin, std::string_view timestamp,
                               std::string_view content) {
   if (!isQueued(level)) return;
-  // The content is not a format string: it is only cut to the buffer size.
-  post(level, origin, timestamp, content.substr(0, bufferSize_ - 1));
+  // The content is not a format string: it is only cut to the buffer size, between characters.
+  post(level, origin, timestamp, content.substr(0, cutPosition(content, bufferSize_ - 1)));
 }
 
 void logger::logHttpRequest(std::string_view clientAddress, std::string_view requestLine, int status,
